Chinese input methods easily leave full-width punctuation, curly quotes or a full-width space in JSON. The checker rejects such text, but its message only says that a colon, comma or value is missing, although the user believes it is there. When an unsuitable look-alike stands where a quote, colon, comma, closing bracket after a member, or value is expected, the message should also name that character and its replacement. Invisible blanks there should be named too. A string left open after a curly or full-width double quote should mention that quote. Keep today's wording, fault positions and accepted texts.

JsonSyntax exists so that the user gets an exact place and a Chinese explanation for the first fault in a JSON text. The place is already good, because fail() stores the message and leaves position untouched. The explanation is weaker when the fault is a character that merely looks right. These users write Chinese, so a full-width colon or comma, or a pair of curly quotes, is a likely slip, and the current messages never mention that possibility.

Take the text {"a"：1}, where the colon is the full-width one. The field name passes, then take(u':') returns false in object(), and the stored message is 字段名后缺少冒号 : with position at 4. The user looks at index 4 and sees a colon. The message is correct, but it contradicts what the user sees, and nothing in it explains the difference between the two characters.

The same happens in next(). For [1，2] neither the closing bracket nor the ASCII comma is taken, so the fault is the missing text that array() passes in, at position 2. In value() a curly opening quote matches no branch and falls through to the final fail(), which advises double quotes to someone who believes they typed them. The opening check in string() does likewise for field names.

The string body has a different form of the problem. If a string opens with an ASCII quote and the user closes it with ”, the loop treats ” as ordinary content and keeps going. Unless a later ASCII quote ends the string, it can then reach the end of the text or meet a line break. In the second case the message tells the user to escape a line break, which is far from the real mistake, namely the quote that did not close the string.

I want to add the explanation after the existing message instead of replacing it. The existing sentence states the rule that was broken, and that remains true. Appending also means that any code or test that looks for the present wording inside the message still finds it. A comparison of the whole message would differ, but only for inputs that contain one of these characters at the fault, or a wide quote in an unfinished string.

The tempting short route is to put the hint inside fail(), since every fault passes through it. That would be wrong, because position does not always point at the culprit. In the control-character fault, for example, position has already moved past the bad character, so a hint based on current() would describe an innocent neighbour. I therefore compute the hint at the four places where the character at position is exactly the one that was not accepted.

Another route is to accept the look-alikes as if they were ASCII. I reject it because the class is meant to be strict, and the text presumably goes on to Qt's own JSON parser, which would refuse them anyway. The checker should explain the fault and leave the correction to the user. So the return values, and the movement of position, have to stay exactly as they are, and the new helpers only read the text.

The helpers can be file-local functions in the anonymous namespace, because they need only the text, the position and the set of characters that would do at that place. That keeps the class declaration as it is. One function maps a look-alike to its ASCII form. Full-width ASCII forms run from 0xFF01 to 0xFF5E at a fixed distance of 0xFEE0, so one subtraction covers colon, comma, braces, brackets and digits. Curly quotes, 、, 【, 】 and two dashes need explicit cases.

The set of suitable characters matters, because a hint can mislead. In {"a"，1} the fault is still a missing colon, and telling the user to write an ASCII comma would only lead to the same fault again. So each place passes what it could accept: a double quote in string(), a colon in object(), the closing character or a comma in next(), and the possible first characters in value(). A look-alike outside that set adds nothing to the message.

A consequence is that a full-width closing bracket straight after an opening one, or straight after a comma, gets no replacement hint, because value() and string() do not expect a closing character. After a comma that is the right result, since an ASCII bracket there would just trigger the trailing-comma fault in next(). I prefer a silent case to advice that sends the user to the next error.

Blanks need separate treatment, because they have no ASCII twin that the grammar is waiting for and some cannot be seen at all. I name the no-break space, the full-width space, the zero-width space and the byte order mark in words, and suggest deleting them or using an ordinary space. This does not depend on the expected set, since ordinary whitespace is allowed at all four places. For [1,　2] with a full-width space, the message from value() at position 3 gains that explanation.

For the unfinished string I keep the last wide double quote met in the body in a local QChar, and mention it in two faults: the end of the text and a raw line break. A raw tab keeps its plain message, because a tab says nothing about a forgotten closing quote. Single curly quotes are not recorded, since ’ is a common apostrophe. In {"a": "b”, followed by a line break, the message keeps its control-character sentence and then says that ” cannot close the string.

With the new lines, {"a"：1} still fails at position 4, and the message reads 字段名后缺少冒号 :；此处的 ： 应改为半角的 : so both halves of the explanation are there. [1，2] fails at position 2 with the existing comma sentence followed by 此处的 ， 应改为半角的 , in the same form. A plain [1 2] contains no look-alike, so its message is exactly today's. At the end of the text the hint function returns an empty string before it reads anything.

A test should pin the position and the full message for the colon, comma, closing bracket and opening quote cases, and for one of the blanks. It should also check that {"a"，1} gets no replacement hint, that [1 2] keeps its message unchanged, and that a properly closed string containing “好” is still accepted. The unfinished string deserves three cases: end of text, line break, and a tab, which must not mention the quote.

@@ -4,7 +4,9 @@
  * array() call value() one level deeper for each member. take() and next() skip whitespace before
  * they look, and next() decides between the closing bracket, a comma that is followed by another
  * member, and a fault. A fault is stored by fail(), which returns false, and that false travels up
- * unchanged through every caller, so `position` stays where the fault was met.
+ * unchanged through every caller, so `position` stays where the fault was met. Where a look-alike
+ * such as a full-width comma stands in for the expected character, the message also names it; the
+ * look-alike itself is never accepted.
  */
 #include "ui/json/JsonSyntax.h"
 
@@ -28,6 +30,80 @@
 bool isHexDigit(QChar c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The double quotes an input method types in place of the ASCII one: “, ” and the full-width form.
+bool isWideQuote(QChar c)
+{
+    return c.unicode() == 0x201C || c.unicode() == 0x201D || c.unicode() == 0xFF02;
+}
+
+// The ASCII character that `c` is easily mistaken for, or a null QChar when there is none.
+QChar plainForm(QChar c)
+{
+    if (isWideQuote(c))
+        return u'"';
+    const int code = c.unicode();
+    switch (code) {
+    case 0x2018: case 0x2019: case 0xFF07: // single quotes, curly and full-width
+        return u'"';
+    case 0x3001: // the enumeration comma
+        return u',';
+    case 0x3010:
+        return u'[';
+    case 0x3011:
+        return u']';
+    case 0x2013: case 0x2212: // en dash and minus sign
+        return u'-';
+    default:
+        break;
+    }
+    // The full-width forms repeat ASCII 0x21–0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    return QChar();
+}
+
+// Names a blank that JSON does not count as whitespace; empty for any other character.
+QString blankName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:
+        return QStringLiteral("不换行空格");
+    case 0x3000:
+        return QStringLiteral("全角空格");
+    case 0x200B:
+        return QStringLiteral("零宽空格");
+    case 0xFEFF:
+        return QStringLiteral("字节顺序标记");
+    default:
+        return QString();
+    }
+}
+
+// What to append to a message when the character at `position` only looks like one of `expected`,
+// or is a blank of the wrong kind. A look-alike of anything else gets no hint, because replacing
+// it would not mend the fault.
+QString strayHint(const QString& text, qsizetype position, QStringView expected)
+{
+    if (position >= text.size())
+        return QString();
+    const QChar found = text.at(position);
+    const QString blank = blankName(found);
+    if (!blank.isEmpty())
+        return QStringLiteral("；此处的%1不是 JSON 空白，请删除或改用普通空格").arg(blank);
+    const QChar plain = plainForm(found);
+    if (!expected.contains(plain))
+        return QString();
+    return QStringLiteral("；此处的 %1 应改为半角的 %2").arg(found).arg(plain);
+}
+
+// What to append when a string did not end although it holds `wideQuote`; null means it held none.
+QString closingHint(QChar wideQuote)
+{
+    if (wideQuote.isNull())
+        return QString();
+    return QStringLiteral("；其中的 %1 不能作为结束引号，结束处须用半角的 \"").arg(wideQuote);
 }
 
 } // namespace
@@ -62,19 +138,26 @@
 {
     whitespace();
     if (atEnd() || current() != u'"')
-        return fail(QStringLiteral("字段名和字符串必须使用双引号"));
+        return fail(QStringLiteral("字段名和字符串必须使用双引号")
+                    + strayHint(*text, position, u"\""));
     ++position;
+    QChar wideQuote; // the last one met; legal content, but perhaps meant to end the string
     for (;;) {
         if (atEnd())
-            return fail(QStringLiteral("字符串缺少结束双引号"));
+            return fail(QStringLiteral("字符串缺少结束双引号") + closingHint(wideQuote));
         const QChar c = current();
         ++position;
         if (c == u'"')
             return true;
         // Rejects raw characters 0x00–0x1F, such as a literal tab or line break between the
-        // quotes.
-        if (c.unicode() <= 0x1F)
-            return fail(QStringLiteral("字符串中不能直接出现换行或控制字符，请使用转义"));
+        // quotes. Only a line break suggests that the closing quote was mistyped.
+        if (c.unicode() <= 0x1F) {
+            const bool lineBreak = c == u'\n' || c == u'\r';
+            return fail(QStringLiteral("字符串中不能直接出现换行或控制字符，请使用转义")
+                        + (lineBreak ? closingHint(wideQuote) : QString()));
+        }
+        if (isWideQuote(c))
+            wideQuote = c;
         if (c != u'\\')
             continue;
         if (atEnd())
@@ -110,7 +193,7 @@
         if (!string())
             return false;
         if (!take(u':'))
-            return fail(QStringLiteral("字段名后缺少冒号 :"));
+            return fail(QStringLiteral("字段名后缺少冒号 :") + strayHint(*text, position, u":"));
         if (!value(depth + 1))
             return false;
         // Closed ends the object with success, Failed ends it with the stored message, and More
@@ -140,7 +223,8 @@
     if (take(close))
         return Next::Closed;
     if (!take(u',')) {
-        fail(missing);
+        const QChar expected[] = {close, u','};
+        fail(missing + strayHint(*text, position, QStringView(expected, 2)));
         return Next::Failed;
     }
     whitespace();
@@ -223,7 +307,9 @@
     }
     if (c == u'-' || isDigit(c))
         return number();
-    return fail(QStringLiteral("值不合法；字符串使用双引号，布尔值使用 true 或 false"));
+    // The hint is limited to characters that can begin a value.
+    return fail(QStringLiteral("值不合法；字符串使用双引号，布尔值使用 true 或 false")
+                + strayHint(*text, position, u"\"{[-0123456789tfn"));
 }
 
 } // namespace vn
